Several failures in the editor's start-up code leave no useful trace. When the map merge asked for by `--merge` does not start, the process still ends with status 0, so git can take it for a success. A wrong number of files gets a fixed sentence that does not say which file is missing or surplus. Unusable settings and absent Japanese Qt translations pass without a word. Please report these on standard error, make a merge that did not start end with a non-zero status, and say so in the `--merge` help. The editor should otherwise open and run as it does today.

The most serious weakness is in the merge branch. `main` calls `mergeForTool` with the four absolute paths and drops what it returns, then ends with whatever `app.exec()` gives. `MergeActions::mergeForTool` returns a `bool`, and the sibling `mergeWithMapFiles` documents false as "one cannot be read", so false here very probably means that the merge never opened. A normal quit goes through `QCoreApplication::exit(0)`, so the caller sees 0 in that case too. For a program run as git's mergetool the exit status is part of the interface, and a configuration that trusts it would mark the conflict as resolved.

The obvious cure is to return 1 at once when `mergeForTool` gives false, but I decide against it. Just before that point `Startup::offerRecovery` may have restored a map that a crash left behind, and `RecoveryStore` treats its own destruction as a normal end at which the copy is no longer needed. Leaving `main` there could throw away the work that was just rescued. So the window stays open as it does now, I remember the failure in `mergeFailed`, and only the final status changes.

The final expression is `status == 0 && mergeFailed ? 1 : status`. A status from `app.exec()` that is already non-zero is passed on untouched, and a run without `--merge` never sets the flag, so its status is what the event loop gave. If someone repairs the situation by hand in the open window after a failed start, the process still ends with 1. I accept that, because the requested merge did not happen and a false failure is cheaper for a merge tool than a false success.

The second weakness is the check on the number of files. It picks one of two fixed strings, and neither mentions what was actually passed. With `qzk-editor --merge base.map local.map remote.map` the present output is `qzk-editor: --merge takes BASE LOCAL REMOTE MERGED`, and the user has to count. With the new lines the same sentence continues with `; missing: MERGED`, because the places after the third are the ones left unfilled.

The other likely mistake is an unquoted path with a space. For `qzk-editor my map.map` the parser yields two files, `my` and `map.map`, and the present answer is `qzk-editor: one map at most (see qzk-editor --help)`. The new answer keeps that sentence and appends `; too many: 'map.map' (quote a path with spaces)`. Seeing half of the file name in quotation marks makes the cause plain. The conditions themselves stay the same: exactly four files with `--merge`, at most one without, and status 1 on refusal.

I put that decision in a small function, `fileCountProblem`, which returns an empty string when the count is right. That way the condition and its explanation cannot drift apart, as they could if `main` tested the count and then worked out again what was wrong. I do not reject empty path arguments there. The merge state describes an empty version as an empty floor, for the case where both sides added the file, so an empty BASE may be legitimate and this check has no business refusing it.

The settings are the third gap. `QSettings` never throws and does not announce a failure; it only records one in `status()`. The present lines construct it, hand it to `RecentMaps` and `ViewSettings`, and never look at that status. If the INI file is malformed or cannot be opened, the user simply finds the recent maps and the zoom gone. The constructor already reads the file, so checking right after it catches a bad read, and the message names the file through `fileName()`.

A write failure can only be noticed later. `QSettings` writes pending values from the event loop and again in its destructor, and by the time the destructor runs nobody can ask it anything. I therefore call `sync()` after `app.exec()` and look at the status once more. An error status tends to stick in `QSettings`, so the same trouble would otherwise be printed at both ends of the run. Comparing the text at the end with the text from the start avoids that repetition while still letting a different problem through.

The fourth gap is the translator. The loop tries the folder beside the program and then Qt's own translations folder, and if neither has `qtbase_ja` it just falls out. The nearby comment admits that the texts then stay English, but someone who packages the program gets no hint why the file dialogs are in the wrong language. I give the folder list a name so that the message can cite both places, and `QTranslator::isEmpty()` tells me afterwards whether a load succeeded. The message comes after `parser.process(app)`, so `--version` and `--help`, which exit inside that call, stay free of it.

All of these go to standard error through one helper, `complain`, with the `qzk-editor: ` prefix that the existing usage errors carry. A message box through the prompter would be more visible for a desktop start, but it would stop the user at every start over a lost zoom level or a missing translation, neither of which prevents any work. The text is English because the existing command-line messages and the help are English. The helper converts with `toLocal8Bit()`, since paths may now appear in the output and can hold Japanese characters.

The help for `--merge` has to mention the new status, because whoever configures a merge tool looks there first. I add one sentence to the option's description and leave the rest of its wording alone. No other file needs to change: the return value of `mergeForTool` already exists, and everything else comes from Qt classes that `main` already uses.

A test that runs the program should pin down three files and five files after `--merge`, and two files without it, checking status 1 and the named file or place each time. Another should pass a merge whose local file cannot be read, dismiss whatever message appears, close the window and expect status 1; whether `mergeForTool` gives false in every such case still has to be checked. A malformed settings file should produce its line once and not a second time at the end. A merge that does start should still end with 0 after a normal quit.

@@ -25,6 +25,46 @@
 
 #include <cstdio>
 
+namespace {
+
+// For whoever started the editor: on standard error, in English as the command line's help.
+void complain(const QString &text)
+{
+    const QString line = QStringLiteral("qzk-editor: ") + text + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// What is wrong with the number of files on the command line; empty when it is right.
+QString fileCountProblem(const QStringList &files, bool merging)
+{
+    const QStringList places{QStringLiteral("BASE"), QStringLiteral("LOCAL"),
+                             QStringLiteral("REMOTE"), QStringLiteral("MERGED")};
+    const QString rule = merging ? QStringLiteral("--merge takes BASE LOCAL REMOTE MERGED")
+                                 : QStringLiteral("one map at most (see qzk-editor --help)");
+    const qsizetype most = merging ? places.size() : 1;
+    if (files.size() > most)
+        return QStringLiteral("%1; too many: '%2' (quote a path with spaces)")
+            .arg(rule, files.mid(most).join(QStringLiteral("' '")));
+    if (merging && files.size() < most)
+        return QStringLiteral("%1; missing: %2")
+            .arg(rule, places.mid(files.size()).join(QLatin1Char(' ')));
+    return {};
+}
+
+// Why the settings may not be kept; empty when their file was read and written well.
+QString settingsProblem(const QSettings &settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return {};
+    const QString problem = settings.status() == QSettings::FormatError
+        ? QStringLiteral("the settings file %1 is malformed")
+        : QStringLiteral("the settings file %1 cannot be read or written");
+    return problem.arg(settings.fileName()) +
+           QStringLiteral("; the recent maps and the view may not be kept");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -39,9 +79,10 @@
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     // The Windows package carries them next to the program.
     QTranslator qtTexts;
-    for (const QString &folder :
-         QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+    const QStringList qtTextFolders{
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString &folder : qtTextFolders) {
         if (qtTexts.load(QStringLiteral("qtbase_ja"), folder)) {
             QApplication::installTranslator(&qtTexts);
             break;
@@ -59,17 +100,21 @@
         QStringLiteral("merge"),
         QStringLiteral("Merges two maps changed from one base, as git's mergetool: the floor-1 "
                        "files BASE LOCAL REMOTE MERGED follow. LOCAL opens as MERGED with "
-                       "REMOTE's changes, the conflicts in their window; saving writes MERGED."));
+                       "REMOTE's changes, the conflicts in their window; saving writes MERGED. "
+                       "The exit status is not 0 when the merge could not start."));
     parser.addOption(mergeOption);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     const bool merging = parser.isSet(mergeOption);
-    if (merging ? files.size() != 4 : files.size() > 1) {
-        std::fputs(merging ? "qzk-editor: --merge takes BASE LOCAL REMOTE MERGED\n"
-                           : "qzk-editor: one map at most (see qzk-editor --help)\n",
-                   stderr);
+    const QString filesProblem = fileCountProblem(files, merging);
+    if (!filesProblem.isEmpty()) {
+        complain(filesProblem);
         return 1;
     }
+    // Told only now, so that --help and --version print nothing else.
+    if (qtTexts.isEmpty())
+        complain(QStringLiteral("Qt's own texts stay English: no qtbase_ja in %1")
+                     .arg(qtTextFolders.join(QStringLiteral(" or "))));
 
     MapDocument document;
     ChipDescriptions descriptions;
@@ -86,6 +131,9 @@
     // the folder-based file on Linux.
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings settings;
+    const QString problemAtStart = settingsProblem(settings);
+    if (!problemAtStart.isEmpty())
+        complain(problemAtStart);
     RecentMaps recentMaps(settings);
     ViewSettings view(settings);
     MapFileWorkflow mapFiles(session, prompter, recentMaps);
@@ -109,12 +157,17 @@
     // asks about the recovered map's unsaved changes like any open.
     RecoveryOffer offer(recovery, keeper, mapFiles);
     const bool recovered = Startup::offerRecovery(offer, prompter, &window);
+    bool mergeFailed = false;
     // The map keeps the name it was given with, whatever folder the editor runs in.
     if (merging) {
         QStringList paths;
         for (const QString &file : files)
             paths.append(QFileInfo(file).absoluteFilePath());
-        window.mergeActions()->mergeForTool(paths[0], paths[1], paths[2], paths[3]);
+        // The window stays open all the same: it may hold a map just recovered.
+        mergeFailed =
+            !window.mergeActions()->mergeForTool(paths[0], paths[1], paths[2], paths[3]);
+        if (mergeFailed)
+            complain(QStringLiteral("the merge into %1 did not start").arg(paths[3]));
     } else if (!files.isEmpty()) {
         const QString file = QFileInfo(files.first()).absoluteFilePath();
         if (recovered)
@@ -122,5 +175,12 @@
         else
             mapFiles.openMapFile(file);
     }
-    return app.exec();
+    const int status = app.exec();
+    // Written here rather than when the settings go away, where a failure passes unseen.
+    settings.sync();
+    const QString problemAtEnd = settingsProblem(settings);
+    if (!problemAtEnd.isEmpty() && problemAtEnd != problemAtStart)
+        complain(problemAtEnd);
+    // git must not take a merge that never started for a finished one.
+    return status == 0 && mergeFailed ? 1 : status;
 }
